The fuzz target for the numeric entry filter accepts a filter that throws away too much. A `FilterNumericInput` that returned an empty text for any input would satisfy every property in `CheckFilter`. Nor is the result required to be independent of what stands behind the first 30 characters. The target should insist that a complete number such as "1.5E-5" within the window comes back unchanged, and that characters behind the window make no difference. Short fuzz inputs should also be tried across the end of the window, because a number lost or altered there reaches the user's calculation.

`CheckFilter` calls `FilterNumericInput` once on the typed text and looks at what comes back. It requires at most `kFilterWindow` characters, an ordered subsequence of the first 30, the shape that `CheckShape` describes, and a fixed point. These properties limit what the filter may let through, but none of them says what it has to keep. The weak spot is therefore the opposite mistake, a filter that drops valid input.

The extreme case shows this clearly. If the filter returned an empty string for everything, its size would be 0, `IsSubsequence` would return true without entering its loop, and the empty text would be its own fixed point. A less extreme fault slips through as well. Suppose the typed text is "1.5E-5" with '.' as the separator and a faulty filter returns "1.5". That is short enough, in order, well shaped and stable, so the present checks accept a value that is wrong by five orders of magnitude.

The header of the library gives me the contract I need. It says that the filter reduces a text to an optional leading sign, digits, at most one decimal separator and an optional exponent, and it names "1.5E-5" as a form that `NumberToText` writes. A text that already has this form leaves nothing to reduce, so it should come back whole. The same header says that only the first `kFilterWindow` characters are looked at, so filtering the window alone must give the same result as filtering the full text. Neither statement is tested by the current requirements.

I could demand that every digit in the window survives, which would cover more inputs. However, the header does not spell out how digits in malformed text are treated, so that would be a guess about the implementation. Instead I recognise complete numbers with `IsCompleteNumber` and compare only those for equality. It wants at least one digit in front, at least one digit behind a separator if there is one, and at least one digit in the exponent if there is one. Unfinished texts such as "1." or "1E-" are not complete numbers, so they stay under the general properties only.

`IsCompleteNumber` takes only the upper-case 'E'. `IsMarker` also admits 'e', but the documented example uses 'E', and I do not want to claim that a lower-case marker must be kept when the header does not say so. The separator is passed in, so "1.5E-5" counts as a complete number for '.' and not for ','. In the second case the scan stops at the dot and the position is short of the end of the text. `SkipDigits` does the scanning for the three runs of digits, which keeps the bounds check in one place.

The window needs help from the target as well. A short input never has anything behind character 30, so comparing the full text with its window would prove nothing for it. `CheckAcrossWindowEnd` puts ones in front of the typed text, so that the first half of that text, up to 30 characters, lies inside the window and the rest lies behind it. I choose digits for the front because `CheckShape` wants a marker to stand behind a digit, so an exponent at the start of the input still has a chance to survive.

Two inputs show the effect. For the single character "x", `lead` is 30, and the shifted text is thirty ones followed by "x". A filter that gave up on texts over 30 characters and returned nothing would pass today, but now the thirty ones must come back. For "E-57", `lead` is 28, so the window holds 28 ones and "E-", while "57" lies behind it. That window is not a complete number, so only the general properties and the comparison with the window alone apply.

The limits are safe to compute. `std::min` caps the half at `kFilterWindow`, so the subtraction cannot wrap around. An empty input gives thirty ones, and an input of 60 characters or more gets no ones in front and simply repeats the plain check. The price is some additional filter calls per input, which I accept for a function that looks at 30 characters at most.

The existing requirements keep their conditions and messages, and both separators run through the new checks too. The failure detail for a lost number is the window and not `kept`, because an empty `kept` would tell the reader nothing. The new expectations rest on the documented contract, so running the target against the current filter still has to confirm them. A good seed set would probably include "1.5E-5", its comma form, a signed number and a number of exactly 30 characters.

@@ -1,4 +1,6 @@
-// The entry filter over any typed text, with each of the two decimal separators.
+// The entry filter over any typed text, with each of the two decimal separators, and over the same
+// text moved across the end of the window the filter looks at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,12 @@
     return c == '+' || c == '-';
 }
 
+// The position behind the digits that start at `at`, or `at` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
 // True when every character of `kept` stands in `typed`, in the same order.
 bool IsSubsequence(std::string_view kept, std::string_view typed) {
     std::size_t at = 0;
@@ -32,6 +40,26 @@
         ++at;
     }
     return true;
+}
+
+// True when `text` is a number with nothing missing and nothing to filter out: an optional sign,
+// digits, an optional separator with digits behind it, an optional exponent with digits in it.
+bool IsCompleteNumber(std::string_view text, char separator) {
+    std::size_t at = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    std::size_t end = SkipDigits(text, at);
+    if (end == at) return false;
+    if (end < text.size() && text[end] == separator) {
+        at = end + 1;
+        end = SkipDigits(text, at);
+        if (end == at) return false;
+    }
+    if (end < text.size() && text[end] == 'E') {
+        at = end + 1;
+        if (at < text.size() && IsSign(text[at])) ++at;
+        end = SkipDigits(text, at);
+        if (end == at) return false;
+    }
+    return end == text.size();
 }
 
 // A filtered text is the shape the number conversions and the box chain rely on: a sign only in
@@ -60,12 +88,26 @@
 }
 
 void CheckFilter(std::string_view typed, char separator) {
+    const std::string_view window = typed.substr(0, kFilterWindow);
     const std::string kept = FilterNumericInput(typed, separator);
     Require(kept.size() <= kFilterWindow, "at most 30 characters", kept);
-    Require(IsSubsequence(kept, typed.substr(0, kFilterWindow)),
+    Require(IsSubsequence(kept, window),
             "what is kept of the first 30 characters stays in order", kept);
     CheckShape(kept, separator);
     Require(FilterNumericInput(kept, separator) == kept, "the result is a fixed point", kept);
+    Require(FilterNumericInput(window, separator) == kept,
+            "characters behind the first 30 change nothing", kept);
+    Require(!IsCompleteNumber(window, separator) || kept == window,
+            "a complete number is kept whole", window);
+}
+
+// Puts digits in front of `typed`, so that its first half, 30 characters at most, ends exactly
+// where the window ends. A short input reaches that end only this way.
+void CheckAcrossWindowEnd(std::string_view typed, char separator) {
+    const std::size_t lead = kFilterWindow - std::min(typed.size() / 2, kFilterWindow);
+    std::string shifted(lead, '1');
+    shifted.append(typed);
+    CheckFilter(shifted, separator);
 }
 
 }  // namespace
@@ -74,5 +116,7 @@
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
     CheckFilter(typed, '.');
     CheckFilter(typed, ',');
+    CheckAcrossWindowEnd(typed, '.');
+    CheckAcrossWindowEnd(typed, ',');
     return 0;
 }
